The recursive search tests leave several documented promises of TSearchFiles unchecked. SearchAll always asks for sub folders and the audio masks, so a search limited to the root's own files, or one with other masks, is never tried. Nothing checks that a pipe, a dangling link or a folder named like an audio file stays unreported, that a folder link leading out of the tree is followed, or that one object can search the same tree again after a full run or an abort. Please cover these cases, along with name order in nested folders, so that a regression shows up here.

SearchAll is the helper through which most of these tests run a search, and it fixes two of the four things a caller can choose. It calls SetIncludeSubDirs(true) and SetFileMasks(AudioMasks()) on every call, and only the root is a parameter. A test that wants the sub folders left out, or a mask such as "track*.mp3", has to repeat the whole setup by hand. That is probably why these cases have no test.

The gap matters because TSearchFiles makes definite promises about them. Its header says that only regular files are reported, also through a link, that masks are shell patterns matched without regard to case, and that every folder is entered at most once per search. A change to the search could break the first promise for pipes, or turn the last one into once per object, and these tests would still pass.

The smallest step is to give SearchAll two more parameters with defaults, subDirs set to true and masks set to AudioMasks(). Calls that pass a search and a root keep the same settings as before. A second helper for the unusual settings would repeat the callback assignments and the check on Search's result, and the two copies could drift apart. I prefer one helper with defaults.

The new tests compare whole lists of paths, and they read best when the paths are relative to the root. Two places already do this by hand, by calling substr with the root's length plus one. With a root of "/tmp/x", that offset is 7, so "/tmp/x/Disc 9/z.flac" becomes "Disc 9/z.flac". However, the prefix itself is never examined. A wrong path such as "/tmp/xy/a.mp3" would become "/a.mp3", and a path shorter than 7 characters would throw.

I therefore put that step into NamesBelow, which first checks that the path begins with the root and a "/". The correct path still gives "Disc 9/z.flac". For "/tmp/xy/a.mp3" the expectation fails and the full path stays in the result, so the failure message shows what was actually reported. Both places that cut by hand move to the helper, which sharpens them slightly and keeps their expected lists as they are.

For the sub folder switch I use the SearchFilesTree fixture, because its root holds both a real folder and a link to it. With subDirs false, the expected result is exactly r1.mp3 and r2.WAV. The same object then searches with the switch on and has to find all 4 files. A setting that got stuck would fail there.

Reuse deserves its own test, because the search keeps a set of the folders it has entered. If that set survived into the next run, the second search would find the root already visited and report nothing. I run SearchAll twice on one object, require 4 files the first time, and then compare both the file list and the progress count. Comparing against the first run avoids deciding whether Sub or AlsoSub is the path taken, because the tree does not change between the two runs.

Abort has two open questions. The first is what happens when it comes from OnFindFile instead of OnProgress. The header promises a stop before the next folder entry, but I do not want to rely on whether the second file of the same folder has already been examined by then. The test therefore requires that something was found and that no reported name contains a "/", which means that no sub folder was searched after the abort.

The second question is whether an aborted object can be used again. Abort is described as stopping a running search, so the next search should be unaffected. The test aborts on the first progress call, confirms IsAborted, and then runs SearchAll on the same object. It expects 4 files, 9 progress calls and a cleared IsAborted. SearchAll assigns OnProgress again, so the aborting callback is gone by the second run.

The nested search test checks that the inner call returns false and that the outer search still finds 4 files. It does not check the running state. An inner call that cleared the flag on its way out would let a later nested call start a real search. Asking IsSearching inside the callback, after the inner call, catches that, and a check after the outer search confirms that the flag is cleared at the end.

For masks I want names that a careless match would get wrong. "cover.ogg.part" contains ".ogg" but does not end with it, and a file named just "mp3" has no dot. The mask "*.Mp3" has to find Track1.mp3 and track2.MP3 alike. I also pass three masks that overlap, so that Track1.mp3 matches two of them, and expect it in the list once. I leave out an empty mask list, because its meaning is not stated and I would only be recording an accident.

For the kinds of entry, the test creates a pipe with mkfifo, a link to that pipe, a dangling link and a folder, all with names ending in ".mp3". None of them may be reported, while the file inside the folder must be. A link named link.mp3 that points to data.bin must be reported, and a link named link.txt that points to song.mp3 must not be, since the entry's own name is what the mask sees. mkfifo is declared in sys/stat.h. Its result is asserted, so a file system without pipes fails clearly instead of weakening the test.

A folder link out of the tree is the useful counterpart to links that form loops. The files behind it should be reported under the link's path, so the expected names are "Linked/b.mp3" and "Linked/Deep/c.ogg". With the sub folders off, only "a.mp3" remains. The nested order test uses "CD 2" and "CD 10", with "Part 9" and "Part 10" inside "CD 2". Numbers then have to be read as numbers on both levels, and everything below "CD 2" has to come before "CD 10".

One check on an existing case is cheap to add. A missing root has no entries, so its progress count must be 0 as well as its file list being empty. The comment at the top also needs to change, because it says that SearchAll always uses sub folders and the audio masks, and it does not mention the new groups of tests. The search itself stays as it is, and each expectation rests on what its header states or on behaviour the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the recursive file search and the name order it sorts by. SearchAll points a TSearchFiles
- * at a root with sub folders and the audio masks, gathers each reported path and counts the
- * progress calls, then runs Search. The tree tests check that a folder's own files come before its
- * sub folders, that folder links are not entered twice, that Abort and a nested Search both stop
- * cleanly, and that missing or locked folders are passed over. The TNaturalOrder tests compare
+ * at a root, with sub folders and the audio masks unless told otherwise, gathers each reported path
+ * and counts the progress calls, then runs Search. The tree tests check that a folder's own files
+ * come before its sub folders, that folder links are not entered twice, that Abort and a nested
+ * Search both stop cleanly, that one object can search again, and that missing or locked folders
+ * are passed over. Others check which entries are reported at all: without the sub folders, by
+ * other masks, and by the kind of entry. The TNaturalOrder tests compare
  * names with a number read as a whole and letters placed by the given locale, either directly or
  * through sort keys.
  */
@@ -27,6 +29,20 @@
 // These are the same masks the folder scan is given, so both tests find the same kinds of file.
 std::vector<std::string> AudioMasks() {
   return ScanFileMasks();
+}
+
+// The paths without the root and its "/", in the order given. A path that is not below the root
+// fails the test and is kept whole, so that the failure shows it.
+std::vector<std::string> NamesBelow(const std::string& root,
+                                    const std::vector<std::string>& files) {
+  const std::string prefix = root + "/";
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    const bool below = f.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(below) << f;
+    names.push_back(below ? f.substr(prefix.size()) : f);
+  }
+  return names;
 }
 
 // Files keeps the paths in the order OnFindFile reported them; Progress counts the OnProgress
@@ -38,11 +54,12 @@
 
 // The callbacks are assigned again on each call. A search object used twice, as the missing-folder
 // test does, therefore reports into the result of the second call.
-TFound SearchAll(TSearchFiles& search, const std::string& root) {
+TFound SearchAll(TSearchFiles& search, const std::string& root, bool subDirs = true,
+                 const std::vector<std::string>& masks = AudioMasks()) {
   TFound found;
   search.SetRootDirectory(root);
-  search.SetIncludeSubDirs(true);
-  search.SetFileMasks(AudioMasks());
+  search.SetIncludeSubDirs(subDirs);
+  search.SetFileMasks(masks);
   search.OnFindFile = [&](TSearchFiles*, const std::string& name) { found.Files.push_back(name); };
   search.OnProgress = [&](TSearchFiles*) { ++found.Progress; };
   // Search is expected to return true whenever it ran, even for a root that is not there. Only a
@@ -91,6 +108,26 @@
   EXPECT_EQ(found.Progress, 9);
 }
 
+// Switched off, sub folders are passed over, whether they are met directly or through a link.
+TEST_F(SearchFilesTree, WithoutSubFoldersOnlyTheRootsOwnFilesAreFound) {
+  TSearchFiles search;
+  const std::string root = Dir.Path().string();
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root, false).Files),
+            (std::vector<std::string>{"r1.mp3", "r2.WAV"}));
+  // Switched on again, the same object finds the files below as well.
+  EXPECT_EQ(SearchAll(search, root, true).Files.size(), 4u);
+}
+
+// The folders entered are remembered for one search only, so the next one may enter them again.
+TEST_F(SearchFilesTree, TheSameObjectFindsTheWholeTreeAgain) {
+  TSearchFiles search;
+  const TFound first = SearchAll(search, Dir.Path().string());
+  const TFound second = SearchAll(search, Dir.Path().string());
+  ASSERT_EQ(first.Files.size(), 4u);
+  EXPECT_EQ(second.Files, first.Files);
+  EXPECT_EQ(second.Progress, first.Progress);
+}
+
 // OnProgress aborts on its first call. Search still returns true, and at most the entry being
 // handled, if it matches, is reported.
 TEST_F(SearchFilesTree, AbortStopsBeforeTheNextEntryButFinishesTheEntryAtHand) {
@@ -107,6 +144,40 @@
   EXPECT_EQ(progress, 1);
   EXPECT_LE(found.size(), 1u);
   EXPECT_TRUE(search.IsAborted());
+}
+
+// The first file found is one of the root's own, so an abort at that point must keep the search
+// out of every sub folder. Whether the root's other file is still reported is left open.
+TEST_F(SearchFilesTree, AbortFromAFoundFileKeepsOutOfTheSubFolders) {
+  TSearchFiles search;
+  const std::string root = Dir.Path().string();
+  search.SetRootDirectory(root);
+  search.SetFileMasks(AudioMasks());
+  std::vector<std::string> found;
+  search.OnFindFile = [&](TSearchFiles* sender, const std::string& name) {
+    found.push_back(name);
+    sender->Abort();
+  };
+  EXPECT_TRUE(search.Search());
+  EXPECT_TRUE(search.IsAborted());
+  ASSERT_FALSE(found.empty());
+  for (const std::string& name : NamesBelow(root, found))
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+}
+
+// Abort stops the running search only; the next one on the same object is complete.
+TEST_F(SearchFilesTree, AnAbortedObjectCanSearchAgain) {
+  TSearchFiles search;
+  search.SetRootDirectory(Dir.Path().string());
+  search.SetFileMasks(AudioMasks());
+  search.OnProgress = [](TSearchFiles* sender) { sender->Abort(); };
+  EXPECT_TRUE(search.Search());
+  ASSERT_TRUE(search.IsAborted());
+  // SearchAll replaces the aborting callback.
+  const TFound found = SearchAll(search, Dir.Path().string());
+  EXPECT_EQ(found.Files.size(), 4u);
+  EXPECT_EQ(found.Progress, 9);
+  EXPECT_FALSE(search.IsAborted());
 }
 
 // The nested Search runs inside OnFindFile and returns false. A found count of 4 shows the outer
@@ -120,10 +191,13 @@
   search.OnFindFile = [&](TSearchFiles* sender, const std::string&) {
     ++found;
     if (inner < 0) inner = sender->Search() ? 1 : 0;
+    // The refused call must not end the outer search's running state.
+    EXPECT_TRUE(sender->IsSearching());
   };
   EXPECT_TRUE(search.Search());
   EXPECT_EQ(inner, 0);
   EXPECT_EQ(found, 4);
+  EXPECT_FALSE(search.IsSearching());
 }
 
 TEST(NaturalOrder, NamesAreComparedAsPeopleReadThem) {
@@ -203,10 +277,8 @@
     TSearchFiles search;
     // The locale chosen here decides the order of files and of sub folders.
     search.SetCollationLocale(locale);
-    std::vector<std::string> names;
-    for (const auto& f : SearchAll(search, dir.Path().string()).Files)
-      names.push_back(f.substr(dir.Path().string().size() + 1));
-    return names;
+    const std::string root = dir.Path().string();
+    return NamesBelow(root, SearchAll(search, root).Files);
   };
   // The sub folders come after all own files and in the same locale order: Ä/ before Z/ in German,
   // after it in Swedish.
@@ -233,8 +305,7 @@
     WriteFile(dir / f, "");
   TSearchFiles search;
   const TFound found = SearchAll(search, dir.Path().string());
-  std::vector<std::string> names;
-  for (const auto& f : found.Files) names.push_back(f.substr(dir.Path().string().size() + 1));
+  const std::vector<std::string> names = NamesBelow(dir.Path().string(), found.Files);
   // Own files first, then each sub folder; names alike but for case in a fixed order.
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(
@@ -245,6 +316,42 @@
   EXPECT_EQ(
       std::vector<std::string>(names.begin() + 5, names.end()),
       (std::vector<std::string>{"Disc 9/z.flac", "disc 9/a.mp3", "disc 9/y.mp3", "Disc 10/x.mp3"}));
+}
+
+// The order holds on every level, and a sub folder is finished before the next one begins.
+TEST(SearchFiles, NestedFoldersAreSearchedInNameOrderToo) {
+  TTempDir dir;
+  for (const char* f : {"CD 10/1.mp3", "CD 2/Part 10/a.mp3", "CD 2/Part 9/b.mp3", "CD 2/zz.mp3",
+                        "intro.mp3"})
+    WriteFile(dir / f, "");
+  TSearchFiles search;
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root).Files),
+            (std::vector<std::string>{"intro.mp3", "CD 2/zz.mp3", "CD 2/Part 9/b.mp3",
+                                      "CD 2/Part 10/a.mp3", "CD 10/1.mp3"}));
+}
+
+// A mask has to fit the whole name; the case of neither the mask nor the name matters.
+TEST(SearchFiles, MasksSelectByTheWholeNameWithoutRegardToCase) {
+  TTempDir dir;
+  for (const char* f : {"Track1.mp3", "track2.MP3", "intro.mp3", "cover.ogg", "cover.ogg.part",
+                        "mp3", "Sub/TRACK3.mp3", "Sub/back.wav"})
+    WriteFile(dir / f, "");
+  TSearchFiles search;
+  const auto scan = [&](const std::vector<std::string>& masks) {
+    const std::string root = dir.Path().string();
+    return NamesBelow(root, SearchAll(search, root, true, masks).Files);
+  };
+  EXPECT_EQ(scan({"*.Mp3"}), (std::vector<std::string>{"intro.mp3", "Track1.mp3", "track2.MP3",
+                                                       "Sub/TRACK3.mp3"}));
+  EXPECT_EQ(scan({"track*.mp3"}),
+            (std::vector<std::string>{"Track1.mp3", "track2.MP3", "Sub/TRACK3.mp3"}));
+  EXPECT_EQ(scan({"*.ogg"}), (std::vector<std::string>{"cover.ogg"}));
+  // A file that fits two of the masks is still reported once.
+  EXPECT_EQ(scan({"track*.mp3", "*.mp3", "*.OGG"}),
+            (std::vector<std::string>{"cover.ogg", "intro.mp3", "Track1.mp3", "track2.MP3",
+                                      "Sub/TRACK3.mp3"}));
+  EXPECT_TRUE(scan({"*.flac"}).empty());
 }
 
 TEST(SearchFiles, MissingAndUnreadableFoldersArePassedOver) {
@@ -273,6 +380,44 @@
   // succeed.
   const TFound none = SearchAll(search, (dir.Path() / "NoSuchFolder").string());
   EXPECT_TRUE(none.Files.empty());
+  EXPECT_EQ(none.Progress, 0);
+}
+
+// A name that fits the masks is not enough: the entry must be a regular file or a link to one.
+TEST(SearchFiles, OnlyRegularFilesAreReported) {
+  TTempDir dir;
+  WriteFile(dir / "song.mp3", "");
+  WriteFile(dir / "data.bin", "");
+  WriteFile(dir / "Live.mp3/inner.mp3", "");
+  ASSERT_EQ(mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  fs::create_symlink("pipe.mp3", dir.Path() / "pipelink.mp3");
+  fs::create_symlink("gone.mp3", dir.Path() / "dangling.mp3");
+  // A link is matched by its own name, not by that of its target.
+  fs::create_symlink("data.bin", dir.Path() / "link.mp3");
+  fs::create_symlink("song.mp3", dir.Path() / "link.txt");
+  TSearchFiles search;
+  const std::string root = dir.Path().string();
+  // The folder Live.mp3 is no file itself but is searched like any other.
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root).Files),
+            (std::vector<std::string>{"link.mp3", "song.mp3", "Live.mp3/inner.mp3"}));
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root, false).Files),
+            (std::vector<std::string>{"link.mp3", "song.mp3"}));
+}
+
+// Files behind a folder link are reported under the link's path, not under the target's.
+TEST(SearchFiles, AFolderLinkOutOfTheTreeIsFollowed) {
+  TTempDir dir;
+  TTempDir elsewhere;
+  WriteFile(dir / "a.mp3", "");
+  WriteFile(elsewhere / "b.mp3", "");
+  WriteFile(elsewhere / "Deep/c.ogg", "");
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "Linked");
+  TSearchFiles search;
+  const std::string root = dir.Path().string();
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root).Files),
+            (std::vector<std::string>{"a.mp3", "Linked/b.mp3", "Linked/Deep/c.ogg"}));
+  EXPECT_EQ(NamesBelow(root, SearchAll(search, root, false).Files),
+            (std::vector<std::string>{"a.mp3"}));
 }
 
 }  // namespace
